While a props bloat builds its collision data, the progress it reports does not move during the first pass over the records, which is the pass that looks up each record's model and so probably does most of the file reading. On a map with many distinct models the bar appears stuck, then runs from start to end once the models are in memory. We want the reported progress to advance during the model pass as well, rise steadily through the whole build and finish at 1. The collision output must stay as it is, and a build without a progress object must still work.

PropsBuildCollision goes over the records twice. The first pass calls b.cache.Lookup for each record, stores the result in recordModels and adds to most, which is used to size the point lists. The second pass does the rest of the work per record. Only the second pass touches progress: it adds step to fraction and calls SetProgress. Since step is 1 / count, that pass takes the value from 0 to 1 alone, and the first pass reports nothing.

That would be fine if the first pass were cheap, but its comment says the models are read there. A lookup of a name that is not cached yet probably opens and parses a model file, while the second pass reuses the stored entries. The slow part of the build is therefore most likely the part without feedback, and the number that does move describes mostly arithmetic on data already in memory.

I want both passes to feed one rising value. Each pass handles the same number of records, so I give each a fixed share of the range and fill that share by records done. The model pass covers 0 to 0.5 and the outline pass covers 0.5 to 1. An even split is a judgement, not a measurement, so it belongs in one named constant that can be changed without touching the arithmetic. Weighting by file size or by distinct models would follow the real cost more closely, but neither is known before the pass runs, and finding out would take another walk over the records.

PropCollisionBuilder already carries a progress pointer, and PropsBuildCollision already assigns it, while the reporting goes through the function's own parameter. The builder is the natural home for the calculation: it gets the record count next to the pointer, plus one small reporting function per pass. The null check then sits in one place, which matters because some callers pass nullptr for progress. The alternative is to keep the running fraction and add a halved step in both loops, but that spreads the split over two loops.

Take four records. At present the first pass reports nothing and the second reports 0.25, 0.5, 0.75 and 1. With the split, the model pass reports 0.125, 0.25, 0.375 and 0.5, and the outline pass reports 0.625, 0.75, 0.875 and 1. With a single record the present code reports 1 once, and the new code reports 0.5 and then 1.

Computing the value from the number of records done, instead of summing steps, also settles the end point. Adding 0.1f ten times in single precision gives slightly more than 1, so ten records can currently finish just above the top of the range. With done equal to the count, the quotient is exactly 1, and 0.5 + 0.5 * 1 is exactly 1 too. The quotient does not decrease as done grows, so the value never steps back within a pass, and the outline pass starts above where the model pass ends.

A build of zero records enters neither loop body, so the division by the count never happens and nothing is reported, as today. The model pass can also stop early on a record that does not fit. Progress then stays short of 0.5, and if the outline pass completes any earlier records its first report jumps past 0.5, which is still forward. The visible difference for a failing build is that it may have reported some progress before it fails, where today a failure on the very first record reports nothing.

No record, point or table depends on the fraction, so the collision output does not change. A test should pass a progress object with a few records and check that the model pass reports values, that the sequence never decreases and that the last value is 1. It should also compare the output of the same records built with and without a progress object. SetProgress is now called twice per record instead of once; I expect that to be cheap, but its cost still has to be checked on large maps.

@@ -133,8 +133,32 @@
     TArray<PropCollisionPoint> chained{PROPS_COLLISION_GROWTH};
     TArray<PropCollisionPoint>* unchained = nullptr;  // the caller's list, written in place
     uint32_t portalBase = 0;
-    MsProgress* progress = nullptr;
+    MsProgress* progress = nullptr;  // may be null
+    uint32_t recordCount = 0;        // the records each of the two passes goes over
     PropCollisionCache cache;
+
+    // The share of the progress that the model pass covers; the outline
+    // pass covers the rest.
+    static constexpr float MODEL_PASS_SHARE = 0.5f;
+
+    // Called after each record of a pass with the number of records the pass
+    // has done (so never for a build without records). The reported values
+    // rise through both passes and end at exactly 1.
+    void ReportModelPass(uint32_t done) const {
+        Report(MODEL_PASS_SHARE * PassFraction(done));
+    }
+    void ReportOutlinePass(uint32_t done) const {
+        Report(MODEL_PASS_SHARE + (1.0f - MODEL_PASS_SHARE) * PassFraction(done));
+    }
+
+private:
+    float PassFraction(uint32_t done) const {
+        return float(done) / float(recordCount);
+    }
+    void Report(float fraction) const {
+        if (progress)
+            progress->SetProgress(fraction);
+    }
 };
 
 // False when a point leaves the range whole units can be stored in.
@@ -225,8 +249,7 @@
     PropsBuildNameIndex(names, &charIndex);
     PropCollisionBuilder b;
     b.progress = progress;
-    const float step = count ? 1.0f / float(count) : 0.0f;
-    float fraction = 0.0f;
+    b.recordCount = count;
     uint8_t* p = records;
     uint8_t* const end = records + bytes;
     // The models are read in record order first, so that the point lists
@@ -244,6 +267,8 @@
         const CacheEntry* model = b.cache.Lookup(names + charIndex[nameIndex]);
         recordModels.Add(model);
         most += r[47] + model->count;
+        // Reading the model files takes time of its own.
+        b.ReportModelPass(recordModels.Count());
         r += size;
     }
     const uint32_t reserve = uint32_t(std::min<uint64_t>(most, PROPS_COLLISION_RESERVE_MAX));
@@ -282,9 +307,7 @@
                 return false;
             }
         }
-        fraction += step;
-        if (progress)
-            progress->SetProgress(fraction);
+        b.ReportOutlinePass(i + 1);
         p += PROPS_BLOAT_RECORD_BYTES + n * 8;
     }
     const uint32_t unchainedEnd = collisionPoints->Count();
